The version lookup accepts 64-bit ELF files only. A little-endian 32-bit program that carries a well-formed `.version_info` section is treated as if it had no version data, so a caller asking for its FileVersion gets "no data" even though the text is in the file. Please make the lookup work for little-endian 32-bit ELF files as well, with the same checks on header values and the same limits on section count and section size. Results for 64-bit files must not change, and big-endian files should still be refused. This matters wherever a 32-bit build is installed.

The limitation sits at the top of `readSection`. It reads an `Elf64_Ehdr` from offset 0 and then refuses the file unless `e_ident[EI_CLASS]` is `ELFCLASS64`. The same condition checks the magic bytes, the byte order, the entry size, the section count and the name table index. A 32-bit file therefore ends in the same `std::nullopt` as a text file, although nothing about its version section is unusual.

For a caller this is misleading. The service code asks `readVersionString` for "FileDescription" and "FileVersion" of an installed program, and the header documents "no data" as the answer when the section cannot be read. With a 32-bit build, that answer suggests that the program carries no version, when in fact the reader does not understand the file's class.

Removing the class comparison alone would not help. The two ELF classes use the same field names, but the fields differ in width, so the later ones lie at different offsets. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, while a section header is 40 bytes in one class and 64 in the other. If a 32-bit header were read as an `Elf64_Ehdr`, `e_shentsize` and `e_shnum` would come from the wrong bytes. The class has to be known before a header type is chosen.

The identification bytes make that possible, because they come first and have the same layout in both classes. I read just `EI_NIDENT` bytes, check the magic and `ELFDATA2LSB` there, and then pick the header types from `EI_CLASS`. The checks that depend on the class move into a template, `readSectionTable`, which takes `Ehdr` and `Shdr` as parameters. The entry size is then compared with `sizeof(Shdr)`, so a 32-bit file must declare 40 and a 64-bit file must still declare 64. Any other class value leaves the table empty, and the function returns `std::nullopt`.

I considered turning the whole of `readSection` into a template, which would be shorter. However, the search for the section name has nothing to do with the class, and it would be compiled twice for no benefit. It also adds `names.sh_offset` and `s.sh_name`, and with `Elf32_Shdr` both are 32-bit values, so the sum would be computed in 32 bits. I would have to remember a cast there, and again in any later arithmetic on these fields.

Instead, the template copies the four fields that the search needs into a small `Section` struct, whose `offset` and `size` are 64 bits wide for both classes. The search then runs once, over one type, and the sum of `names.offset` and `s.name` is always a 64-bit value before it reaches `readAt`. Converting into `Elf64_Shdr` would give the same widths, but the unused fields would either be copied for no reason or hold zeros that look like real data. A struct with only the used fields is clearer. The name table's index travels with the sections in `SectionTable`, since it comes from the class-specific header.

Take a 32-bit little-endian file with three section headers, an `e_shentsize` of 40, and a `.version_info` section containing "FileVersion=v2.4.4\n". Under the present lines `EI_CLASS` is `ELFCLASS32`, the comparison with `ELFCLASS64` fails, and a request for "FileVersion" yields "no data". Under the new lines the identification passes, the `Elf32_Ehdr` and `Elf32_Shdr` instance reads 120 bytes of headers, the name matches, and the request yields "v2.4.4".

Now take a 64-bit file with the same section and the same three headers. Today it reads 192 bytes of headers and returns the section text. The new lines select the `Elf64_Ehdr` and `Elf64_Shdr` instance, which applies the same conditions and reads the same 192 bytes, so the text is the same. The only difference is one extra read of 16 bytes at the start. A big-endian file of either class still fails on `EI_DATA`, which is intended, because supporting it would require swapping the bytes of every field that is used.

The limits carry over unchanged. `kMaxSections` applies to both classes, and since the smaller class has 40-byte entries, 256 KiB remains the upper bound for the header table as read from the file. The comment on that constant mentions only 64-byte entries, so I adjust it, and the opening comment should say which files are supported. `kMaxSectionBytes` is still compared before the text is allocated. Sections of type `SHT_NOBITS` are still skipped.

A test should build a minimal 32-bit file from the `Elf32_` structs, with an empty first header, the version section and a name table, and expect the stored value for an existing key and an empty string for a missing one. Useful variations are the same file cut off before its header table, and one whose `e_shentsize` says 64; both should give "no data". A big-endian marker in `EI_DATA` should give "no data" too. The existing expectations for a plain text file, `/bin/true` and the idle stub should hold as they are.

@@ -2,7 +2,7 @@
  * Reads the version text that a program file carries in a named ELF section, without running the
  * program. The section is found through the section headers and the name table, then searched for
  * a "key=value" line. Offsets and sizes come from the file itself, so each read is checked against
- * the file size first.
+ * the file size first. Reads little-endian files of both ELF classes, 32-bit and 64-bit.
  */
 #include "webgateway/elf_version.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint64_t kMaxSectionBytes = 4096;
-// Bounds the header table: 4096 entries of 64 bytes are 256 KiB at most.
+// Bounds the header table: 4096 entries of 64 bytes (40 in ELFCLASS32) are 256 KiB at most.
 constexpr unsigned kMaxSections = 4096;
 
 bool readAt(int fd, uint64_t offset, void* out, std::size_t size, uint64_t fileSize) {
@@ -29,32 +29,65 @@
     return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The fields of a section header that the search uses, wide enough for both ELF classes.
+struct Section {
+    uint32_t name;  // offset of the name in the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t names = 0;  // index of the name table in `sections`
+};
+
+// Ehdr and Shdr are the header types of one ELF class; the fields have the same names in both.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> readSectionTable(int fd, uint64_t fileSize) {
+    Ehdr eh;
+    if (!readAt(fd, 0, &eh, sizeof eh, fileSize)) return std::nullopt;
+    // The entry size must match because the headers are read straight into an array of Shdr,
+    // and the name table's index must lie inside that array.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
+        eh.e_shstrndx >= eh.e_shnum)
+        return std::nullopt;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!readAt(fd, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr), fileSize))
+        return std::nullopt;
+    SectionTable table;
+    table.names = eh.e_shstrndx;
+    for (const Shdr& h : headers)
+        table.sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    return table;
+}
+
 std::optional<std::string> readSection(int fd, uint64_t fileSize) {
-    Elf64_Ehdr eh;
-    if (!readAt(fd, 0, &eh, sizeof eh, fileSize)) return std::nullopt;
-    // The entry size must match because the headers are read straight into an array of Elf64_Shdr,
-    // and the name table's index must lie inside that array.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shnum == 0 || eh.e_shnum > kMaxSections || eh.e_shstrndx >= eh.e_shnum)
+    // The identification bytes have the same layout in both classes and say which one follows.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(fd, 0, ident, sizeof ident, fileSize) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize))
-        return std::nullopt;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    std::optional<SectionTable> table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize);
+    if (!table) return std::nullopt;
+    const Section& names = table->sections[table->names];
     // Counts the terminating zero, so a longer section name with the same beginning does not
     // match.
     const std::size_t wanted = std::strlen(kVersionSection) + 1;
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type == SHT_NOBITS || s.sh_name >= names.sh_size || names.sh_size - s.sh_name < wanted)
+    for (const Section& s : table->sections) {
+        if (s.type == SHT_NOBITS || s.name >= names.size || names.size - s.name < wanted)
             continue;
         // Receives `wanted` bytes, so kVersionSection may have at most 31 characters.
         char name[32];
-        if (!readAt(fd, names.sh_offset + s.sh_name, name, wanted, fileSize)) continue;
+        if (!readAt(fd, names.offset + s.name, name, wanted, fileSize)) continue;
         if (std::memcmp(name, kVersionSection, wanted) != 0) continue;
-        if (s.sh_size > kMaxSectionBytes) return std::nullopt;
-        std::string text(s.sh_size, '\0');
-        if (!readAt(fd, s.sh_offset, text.data(), text.size(), fileSize)) return std::nullopt;
+        if (s.size > kMaxSectionBytes) return std::nullopt;
+        std::string text(s.size, '\0');
+        if (!readAt(fd, s.offset, text.data(), text.size(), fileSize)) return std::nullopt;
         text.resize(std::strlen(text.c_str()));  // the section may end in zero bytes
         return text;
     }
